The decision tests show that a full table is reported, but say little about the MACs that are refused. After a refusal they check messages, failure rows, published writes and the pending state. They do not check that a refused MAC still holds its earlier entries, or that the pool count is unchanged. They also do not show that another MAC in the same round is still served, or that a refused MAC gets its entries once it asks for less or another MAC goes away. Please cover these cases, and check the applied state after the failed cover search too.

The full-table case fills a pool of two with one entry for X and one for Y, then asks for one more VLAN on each, and both fail. What it checks at that point is the list of told users, an empty "hw_res" journal, one log message and that neither MAC is pending. Those checks describe what the round reports. They do not read the entries the two MACs hold, nor the number of indexes in use.

That leaves a gap. The empty journal shows that no output row was written or withdrawn, but it is an indirect witness. If a refused change unlinked an entry from its MAC, or took an index and never gave it back, the journal could still be empty. The contract of l3mac_add_masklist says that -6 means no room and nothing touched, and that second half deserves a direct check.

The second gap is what happens next. The case goes on to queue X again and sees it fail again, which is about the pace of the message. It does not follow a refused MAC to the point where it is served. For an operator that is the important part: after the message, they either cut the request or free something else, and expect the next round to apply it.

For the first gap I take a snapshot of placed() for both MACs while the pool holds two, and compare it after the failed round, together with in_use(). Comparing with a snapshot is better here than writing index numbers, because both MACs are first served in one round and the numbers would then depend on the queue order. That order is not what this case is about.

For the second gap I prefer separate cases over a longer full-table case, which already covers told users and message timing. The first one uses a pool of four. X has VLAN 3 and Y has VLAN 5, each served in its own round, so they hold indexes 0 and 1. Then Y adds 6 and X adds 5, 6, 9 and 10. X is queued last and so comes first, which the case asserts. No two of X's five VLANs differ in a single bit, so they cannot share an entry and X needs five.

With those values the room test for X is 2 + 5 - 1 = 6, above the limit of four, so X waits. Y needs 2 + 2 - 1 = 3 and is served, which puts VLAN 6 at index 2. On the second pass X gives 3 + 5 - 1 = 7 and is refused. The expected result is Y with indexes 1 and 2, X still with only index 0, three indexes in use and one message. Then X drops 6, 9 and 10, needs 3 + 2 - 1 = 4, and gets VLAN 5 at index 3. I move the clock a second forward before that round, so that a wrong second message would be due and would be counted, not hidden by the pacing.

The other way back is that room appears elsewhere. With a pool of two, X holds 3 and Y holds 5, and X is refused when it adds 9, because 2 + 2 - 1 = 3 is above two. Then Y's only request goes and X repeats its request for 3. The repeat matters: a refused MAC is no longer pending, so it has to be queued again, and the full-table case already relies on an unchanged request doing that. X is again in front, waits, Y's index 1 is released, and X fits with 1 + 2 - 1 = 2. The case expects VLAN 3 at index 0 and VLAN 9 at index 1.

I do not look Y up after its last request is gone. Whether the MAC record is freed in that round is probably the service's choice and not what this case is about, so the pool count and X's entries are enough. I also leave out any claim about status rows for a MAC that is served later, since I would have to check first whether the service writes any.

The case of the cover search without memory ends with the retry: the MAC is no longer pending and has three entries. That does not say that the recorded VLAN set has caught up, although the case checks just before the retry that VLAN 6 is not in it. I add the matching check that 6 is in evlan_bmp afterwards, and that three indexes are in use. The failed half and the applied half then look at the same field.

Nothing in the service has to change for this. The new cases use the helpers that the existing ones use, and the opening comment of the tests needs to mention what a refused MAC keeps and how it is served later. Should the room formula ever change, the arithmetic in the comment above the first new case makes it clear which of its expected values have to be worked out again.

@@ -1,6 +1,7 @@
 // The decision round and its timer: the two passes over the pool, the
-// report of a full table (paced message, failure rows of VRRP users), and
-// the rounds that must not work or must leave a MAC alone.
+// report of a full table (paced message, failure rows of VRRP users), the
+// entries that a refused MAC keeps and its way back into the table, and the
+// rounds that must not work or must leave a MAC alone.
 #include <algorithm>
 #include <tuple>
 
@@ -54,6 +55,8 @@
     request(1, "other", 5, NORMAL, kY);
     sw_l3mac_mac_decision();
     ASSERT_EQ(in_use(), 2u);
+    const auto x_before = placed(mac_of(VRRP, kX));
+    const auto y_before = placed(mac_of(NORMAL, kY));
 
     request(2, "new-a", 9, VRRP, kX);
     request(3, "new-b", 9, VRRP, kX);
@@ -69,6 +72,10 @@
     EXPECT_TRUE(managed_journal("hw_res").empty());
     EXPECT_EQ(managed_log_count(root_, kFull), 1);
     EXPECT_FALSE(pending(mac_of(VRRP, kX)) || pending(mac_of(NORMAL, kY)));
+    // Refused, both keep the entries they had.
+    EXPECT_EQ(placed(mac_of(VRRP, kX)), x_before);
+    EXPECT_EQ(placed(mac_of(NORMAL, kY)), y_before);
+    EXPECT_EQ(in_use(), 2u);
 
     // Queued again with nothing added, X fails again: the message is due
     // again a second later, and nobody is told twice.
@@ -78,6 +85,57 @@
     sw_l3mac_mac_decision();
     EXPECT_TRUE(l3mac_res_writes().empty());
     EXPECT_EQ(managed_log_count(root_, kFull), 2);
+}
+
+// X comes first and wants five entries of a pool of four: 2 + 5 - 1 = 6 is
+// above the limit, so X waits. Y takes one more entry, X gives 3 + 5 - 1 = 7
+// and is refused with its old entry in place. Cut to two VLANs, X gives
+// 3 + 2 - 1 = 4 and is served.
+TEST_F(DecisionTest, ARefusedMacStopsNoOtherAndIsServedWhenItWantsLess) {
+    managed_clock_set(50'000'000);
+    start({.tcam_cap = 4});
+    want(kX, {3});
+    sw_l3mac_mac_decision();
+    want(kY, {5});
+    sw_l3mac_mac_decision();
+    ASSERT_EQ(in_use(), 2u);
+
+    want(kY, {6});
+    want(kX, {5, 6, 9, 10});
+    ASSERT_EQ(l3mac_pending_head.next, &mac_of(NORMAL, kX)->pending_lst);
+    sw_l3mac_mac_decision();
+    EXPECT_EQ(placed(mac_of(NORMAL, kY)), (std::vector<op3>{{5, 0xFFF, 1}, {6, 0xFFF, 2}}));
+    EXPECT_EQ(placed(mac_of(NORMAL, kX)), (std::vector<op3>{{3, 0xFFF, 0}}));
+    EXPECT_EQ(in_use(), 3u);
+    EXPECT_FALSE(pending(mac_of(NORMAL, kX)));
+    EXPECT_EQ(managed_log_count(root_, kFull), 1);
+
+    managed_clock_set(51'000'000);  // a second message would be due
+    unwant(kX, {6, 9, 10});
+    sw_l3mac_mac_decision();
+    EXPECT_EQ(placed(mac_of(NORMAL, kX)), (std::vector<op3>{{3, 0xFFF, 0}, {5, 0xFFF, 3}}));
+    EXPECT_EQ(in_use(), 4u);
+    EXPECT_EQ(managed_log_count(root_, kFull), 1);
+}
+
+// X was refused by a full pool. Y's last request goes, and X, queued again
+// by an unchanged request, takes the index that Y gives back in that round.
+TEST_F(DecisionTest, ARefusedMacIsServedFromTheRoomOfAMacWithoutUsers) {
+    managed_clock_set(50'000'000);
+    start({.tcam_cap = 2});
+    want(kX, {3});
+    sw_l3mac_mac_decision();
+    want(kY, {5});
+    sw_l3mac_mac_decision();
+    want(kX, {9});
+    sw_l3mac_mac_decision();
+    ASSERT_EQ(placed(mac_of(NORMAL, kX)), (std::vector<op3>{{3, 0xFFF, 0}}));
+
+    unwant(kY, {5});
+    want(kX, {3});
+    sw_l3mac_mac_decision();
+    EXPECT_EQ(placed(mac_of(NORMAL, kX)), (std::vector<op3>{{3, 0xFFF, 0}, {9, 0xFFF, 1}}));
+    EXPECT_EQ(in_use(), 2u);
 }
 
 // A failure that recurs at the message's own pace: five messages one second
@@ -129,6 +187,8 @@
     sw_l3mac_mac_decision();
     EXPECT_FALSE(pending(x));
     EXPECT_EQ(entries_of(x).size(), 3u);
+    EXPECT_TRUE(l3mac_bmp_test(&x->evlan_bmp, 6));
+    EXPECT_EQ(in_use(), 3u);
 }
 
 }  // namespace
